Make RoutineRunner safe when it frees routines whose locals have destructors with side effects. Today a destructor that starts a routine can make the runner free the same frame twice. Calling Clear from inside a routine frees the frame that is executing. A parent's frame is also freed before the child that may refer to it. Stopping a routine from ordinary code leaves its locals alive until a later pass, when the owner may be gone. Stopped routines should be freed immediately unless routines are being run, children before parents, and cleanup code must be able to call the runner.

Destroying a suspended coroutine is not just a memory release. It runs the destructors of every local in the frame, so a scope guard in a routine executes arbitrary game code at that moment. The runner treats destruction as if it had no side effects, and the weaknesses I want to fix mostly follow from that.

The worst one is in Compact. It calls DestroyChain in the middle of its loop, while the stopped entry still sits in m_entries with its handle. At that point m_depth is zero, because Compact returns early otherwise. If a destructor in the frame calls Start, the new entry is appended, its first step runs, and Start then calls Compact again with the depth back at zero.

Take a list with routine A stopped at index 0 and routine B alive at index 1, where a guard in A starts routine C. Under the present lines the outer Compact begins to destroy A, and Start appends C at index 2. The nested Compact then finds A at index 0, still marked stopped, and destroys its handle a second time while the first destruction is in progress. That is undefined behaviour, most likely a crash or heap corruption.

With the new order the outer Compact first moves A's handle into a local vector called ended, slides B to index 0 and shrinks the list to one entry. Only then does it destroy A. The guard's Start appends C at index 1, and the nested Compact sees B and C, neither of them A. The frame of A is destroyed once, and the list stays consistent throughout.

Another way would be to raise m_depth while frames are being freed, so that a nested Compact does nothing. That prevents the double free, but it defers routines that end during the cleanup, so Compact would need to loop until no stopped entry is left. Taking the handles off the list first needs no such loop, and it makes re-entry ordinary: any nested call sees a complete list.

Clear has the same weakness in another form. It iterates over m_entries with a range-based for loop and destroys frames inside it, so a destructor that calls Start can reallocate the vector under the loop. It also ignores m_depth. When a routine calls Clear during its first step, the runner destroys the frame that is executing, and Start afterwards calls done on a freed handle and may write to m_entries[index] in an empty vector.

I therefore express Clear through the existing mechanism: mark every entry as stopped and call Compact. While routines are being run, this only marks them, and the Compact that follows the pass or first step frees them. Count already skips stopped entries, so the entries that Clear marks are no longer counted, even before their frames are gone.

When the depth is zero, Clear has to cope with cleanup code that starts new routines, because the destructor of the runner relies on Clear and would otherwise leak them. So it repeats until the list is empty. The cost is that a routine whose guard always starts the same routine again would keep Clear busy forever. I accept that, since such a routine can never be ended, and silently leaking its frame would hide the mistake. A Clear made during a pass does not repeat; it ends the routines listed at that moment.

The order inside DestroyChain is also wrong. It destroys the outermost frame first and then follows the saved child link. A child routine can take a reference to a local of its parent, just as a called function can, and that is valid for as long as the parent waits. Suppose a parent holds an int named open with the value 1 and awaits a child that takes it as int&, with a guard that decrements it on destruction. If the routine is stopped while the child waits, the present order frees the parent's frame first, and the guard then writes to freed memory.

Freeing the innermost child first fixes this, because open goes from 1 to 0 while the parent's frame still exists. The promise links only point from parent to child, so I collect the handles in a small vector and destroy them in reverse. Recursion would do the same, but the vector does not depend on stack depth. There is no danger of destroying the child twice: await_suspend uses Release when it hands the child over, so the Routine object left in the parent's frame should hold an empty handle. I add the vector header because this file now uses std::vector by name.

The next point is timing. Stop and StopAll only set the flag, so a routine stopped from an ordinary Update keeps its locals until some later Start or Tick compacts the list. Component code calls Stop with an id and StopAll with this, and a component routine's locals often refer to that component. If the component is destroyed in between, a guard that resets one of its members writes to a dead object. Calling Compact at the end of both functions frees the frames while the caller is still running, and inside a pass it remains a no-op.

That does change something callers can notice: with no routine running, destructors of a stopped routine's locals now run inside the Stop call instead of later. I think this is what callers expect, and it agrees with the promise in Routine.h that frames are freed at the next safe point. StopAll reads the owner only in its marking loop, so it does not matter if cleanup code ends the owner during the compaction.

Advance has a related loose end. When a child finishes and MayRun then returns false, the child is destroyed and the link is emptied, but the parent remains listed with Wait::Child. If the entry were allowed to run again by the next pass, Advance would recurse into an empty handle. Deactivation probably marks the owner's routines anyway, but I prefer not to depend on that. Marking the entry as stopped there ends it for good and lets the pass that noticed the condition free the parent's frame.

Tests should pin down each case with guards that record their destruction. One routine's guard starts another routine and must fire exactly once, with the new routine still counted. A routine that calls Clear in its first step must reach its next co_await, after which its guard has fired and Count is 0. A stopped parent and child must record the child's guard before the parent's. A Stop made outside any pass must have fired the guard by the time it returns, while a routine that stops itself must keep its locals until it suspends.

@@ -2,8 +2,11 @@
  * Runs coroutine step sequences: a routine suspends after recording in its promise what it waits
  * for, and the runner checks that record on its passes and resumes the routine when the wait is
  * over. Awaiting another routine hands the child's frame to the parent's promise, so a list entry
- * holds a chain from the outermost routine to the innermost child. Stopping only marks an entry;
- * its chain is freed once m_depth shows that no pass or first step is in progress.
+ * holds a chain from the outermost routine to the innermost child. Stop, StopAll and Clear mark
+ * entries and then compact the list, which frees the marked chains at once. While m_depth shows
+ * that a pass or a first step is in progress, they only mark, and the chains are freed when it is
+ * over. Freeing a frame runs the destructors of the routine's locals, and these may call the
+ * runner again, so an entry always leaves the list before its frames are freed.
  */
 #include "engine/time/Routine.h"
 
@@ -13,6 +16,7 @@
 #include "engine/time/Time.h"
 
 #include <exception>
+#include <vector>
 
 namespace eng {
 // An exception ends just this routine: the coroutine goes on to its final suspension and reads as
@@ -61,21 +65,31 @@
 }
 
 namespace {
-// Frees a routine and the chain of children it waits on.
+// Frees a routine and the chain of children it waits on, the innermost child first. A child may
+// hold references to locals of its parent and use them in the destructors of its own locals, so
+// the parent's frame has to outlive the child's, as it does with nested function calls.
 void DestroyChain(Routine::Handle h) {
+    // The links lead from parent to child only, so the chain is collected and then freed from its
+    // end.
+    std::vector<Routine::Handle> chain;
     while (h) {
-        // The link is read first, since the promise holding it is freed with the frame.
-        Routine::Handle child = h.promise().child;
-        h.destroy();
-        h = child;
-    }
+        chain.push_back(h);
+        h = h.promise().child;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        it->destroy();
 }
 } // namespace
 
 void RoutineRunner::Clear() {
-    for (auto& e : m_entries)
-        DestroyChain(e.handle);
-    m_entries.clear();
+    // Called by a running routine, this only marks the entries, since that routine's own frame is
+    // among them. Otherwise it repeats until the list is empty, because the destructors of the
+    // freed locals may have started more routines.
+    do {
+        for (auto& e : m_entries)
+            e.stopped = true;
+        Compact();
+    } while (m_depth == 0 && !m_entries.empty());
 }
 
 RoutineId RoutineRunner::Start(Component* owner, Routine routine) {
@@ -86,7 +100,8 @@
     // its first wait.
     m_entries.push_back({id, owner ? owner->GetInstanceID() : 0, h, false});
     // An index, not a reference: the first step may start more routines and make the vector
-    // reallocate. The raised depth keeps nested calls from compacting, so the index stays right.
+    // reallocate. The raised depth keeps nested calls from compacting, a Clear made by the first
+    // step included, so the index stays right and the running frame stays alive.
     const std::size_t index = m_entries.size() - 1;
     ++m_depth;
     h.resume();
@@ -100,12 +115,16 @@
     for (auto& e : m_entries) {
         if (e.id == id) e.stopped = true;
     }
+    // Outside a pass the frame is freed now, while the objects its locals refer to still exist.
+    Compact();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
     for (auto& e : m_entries) {
         if (e.ownerId == owner->GetInstanceID()) e.stopped = true;
     }
+    // As in Stop. The owner is not used after this, since the freed locals may end it.
+    Compact();
 }
 
 std::size_t RoutineRunner::Count() const {
@@ -153,8 +172,10 @@
             p.child.destroy();
             p.child = {};
             // The child may have stopped the routine or ended its owner; the parent then
-            // stays where it waits.
+            // ends where it waits. It is marked here, because its child link is empty now and
+            // a later pass must not follow it.
             resume = MayRun(entry);
+            if (!resume) m_entries[entry].stopped = true;
         }
         break;
     }
@@ -189,17 +210,23 @@
 
 void RoutineRunner::Compact() {
     if (m_depth > 0) return;
+    // The list is put in order before the first frame is freed: a destructor that starts or stops
+    // a routine comes back here and must not find an entry whose frame is already being freed.
+    std::vector<Routine::Handle> ended;
     // Kept entries slide down in order: with the middle one of three stopped, the third moves to
     // index 1 and the size becomes 2.
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].stopped) {
-            DestroyChain(m_entries[i].handle);
+            ended.push_back(m_entries[i].handle);
         } else {
             m_entries[out++] = m_entries[i];
         }
     }
     m_entries.resize(out);
+    // From here on m_entries may change with every frame freed, so only the local list is used.
+    for (Routine::Handle h : ended)
+        DestroyChain(h);
 }
 
 } // namespace eng
